When a scene renders differently on xcb and headless, the parity test reports only how many pixels differ and by how much. Keep both platforms' images after such a failure, with a picture marking the differing pixels, and say where they are, so the mismatch can be inspected.

For each scene the test expects `differing` to be 0, and on failure it prints the count and `largest`, the biggest channel difference. Neither number says where in the scene the mismatch lies. The rendered images would answer that, but `dir` is evidently a `QTemporaryDir`, so they are deleted when it goes out of scope. Whoever investigates has to render the scenes again by hand.

I want the evidence to survive exactly when it is needed. If `differing` is above 0, the test calls `dir.setAutoRemove(false)` and saves a mask next to the two platforms' images, named `difference-` plus the scene's file name. The failure message then ends with the directory path. The mask is pure white on black rather than a grey level taken from the channel difference, because a difference of one unit would be almost invisible in grey, and the message already gives the magnitude. I build it in a small helper, `difference_mask`, instead of filling it while counting, so a passing scene does no extra work.

Take a scene where one pixel has a channel at 120 on one platform and 121 on the other. Today the message reads "1 pixels differ, by up to 1 in a channel", and the images go away with the directory. With the change the same text is followed by "; images kept in" and the path, and the mask there has a single white pixel. For two identical images `differing` is 0, so no mask is written and this code leaves automatic removal on.

The helper needs images of equal size, and it compares `pixel()` values, which agrees with the channel count as long as `ra` and `rb` share one 8-bit RGBA format; they probably do, but I will check. Saving is itself an expectation, so a mask that cannot be written does not go unnoticed. The cost is that each run in which pixels differ leaves a directory behind to be deleted by hand, which is acceptable because the message names it. The existing expectations keep their conditions.

@@ -44,6 +44,17 @@
     if (process.exitCode() != 0)
         snapshot.log += QStringLiteral("\nexit code %1").arg(process.exitCode());
     return snapshot;
+}
+
+// White where two images of the same size differ, however little, and black elsewhere.
+QImage difference_mask(const QImage& a, const QImage& b)
+{
+    QImage mask(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            mask.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    return mask;
 }
 
 }  // namespace
@@ -100,8 +111,15 @@
             for (int x = 0; x < ra.width() && !varied; ++x)
                 varied = ra.pixel(x, y) != first;
         }
+        if (differing > 0) {
+            // The counts do not say where to look: keep the images, and mark the pixels.
+            dir.setAutoRemove(false);
+            const QString mask_path = dir.filePath(QStringLiteral("difference-") + file);
+            EXPECT_TRUE(difference_mask(ra, rb).save(mask_path, "PNG")) << mask_path.toStdString();
+        }
         EXPECT_EQ(differing, 0) << file.toStdString() << ": " << differing
-                                << " pixels differ, by up to " << largest << " in a channel";
+                                << " pixels differ, by up to " << largest << " in a channel"
+                                << "; images kept in " << dir.path().toStdString();
         EXPECT_TRUE(varied) << file.toStdString() << " is a single colour";
     }
 }
